The tests for a run that ends in a conversion error, and for a run with neither audio mode selected, start from a window with no report. Their results therefore don't show that an earlier report disappears. They should prove this, so that stale figures can't pass unnoticed.

Both tests are about what a run leaves in the window when it produces no new report. The conversion-error loop assigns a new RecordingWindow for each case and then expects report_lines to be empty. In a new window report_lines is already empty, so that check passes even if the run clears nothing. The amNone test has the same gap. Its comment says the old report is still cleared, but no old report exists. It does pin the SetReportText() call, yet it never looks at the report itself.

I want an earlier report to be present in both places. I could assign a few lines to report_lines by hand, but a real run with 700 MB, 1:30:0 and 128 kbit/s gives the state a user would have and keeps the setup in the terms the fixture already uses. An assertion that this run leaves six lines stops the setup from becoming empty unnoticed. The records of RecordingWindow add up over runs, so I have to clear calls before the second run. In the conversion loop I also have to set focus_moves back to 0, because the good run moves the focus once and the existing check expects no move.

Take the target "abc" with hours "1". At present report_lines is empty before Run and empty after it, whatever the run does about clearing. With the good run first, it holds six lines, ending with a bitrate of 933, and only a clear by the failing run can empty it. For amNone the same six lines must be gone after the second run, while the expected calls stay SetReportText() and FocusHours.

The conversion loop should also pin the whole call log of the failing run, which is a single SetReportText(). The present check on hours_text cannot notice a correction to 1:30:0 when hours is already "1", whereas a SetDuration call would show up in the log. This expectation should hold for both audio modes, since the loop already requires the error to come without a zero-length warning when the length is zero. The existing checks on warnings, focus and hours all stay.

@@ -272,9 +272,18 @@
       SCOPED_TRACE(testing::Message()
                    << "'" << c.target << "' MB, audio '" << c.audio << "', " << hours << ":0:0");
       window = RecordingWindow();
+      // A good run comes first: a fresh window has no report, so the check for an empty one would
+      // pass even if the failing run cleared nothing.
+      SetInputs(kRate, "700", "1", "30", "0", "128");
+      ASSERT_EQ(Run(), "");
+      ASSERT_EQ(window.report_lines.size(), 6u);
+      window.calls.clear();
+      window.focus_moves = 0;
       SetInputs(c.mode, c.target, hours, "0", "0", c.audio);
       EXPECT_EQ(Run(), c.error);
       EXPECT_THAT(window.report_lines, IsEmpty());
+      // The opening clear is the only call, so no input was corrected.
+      EXPECT_THAT(window.calls, ElementsAre("SetReportText()"));
       EXPECT_THAT(window.warnings, IsEmpty()) << "a zero length brings the error alone";
       EXPECT_EQ(window.focus_moves, 0);
       EXPECT_EQ(window.inputs.hours_text, hours);
@@ -328,8 +337,14 @@
 // Without a mode there is no report, warning or error, but the old report is still cleared and the
 // focus still moves.
 TEST_F(CalculateBitrateTest, NeitherModeSelectedOnlyClearsAndFocuses) {
+  // The first run leaves a report for the second one to clear.
+  SetInputs(kRate, "700", "1", "30", "0", "128");
+  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(window.report_lines.size(), 6u);
+  window.calls.clear();
   window.inputs.audio_mode = TAudioMode::amNone;
   ASSERT_EQ(Run(), "");
+  EXPECT_THAT(window.report_lines, IsEmpty());
   EXPECT_THAT(window.calls, ElementsAre("SetReportText()", "FocusHours"));
 }
 
